Assigning a QUATERNION to a MATRIX and multiplying two matrices both repeat work: the same component products are computed twice, and matrix elements are read and written more often than needed. Make both cheaper, since transforms probably run them constantly, with results unchanged.

The quaternion assignment computes the four squares once, but spells out the mixed products inside each off-diagonal element. q.x * q.y and q.z * q.w appear in both m[0][1] and m[1][0], and the other two pairs repeat in the same way. That makes twelve multiplications for six distinct values. These expressions also read q after writes to m, and since both hold floats, a compiler that cannot rule out an overlap has to load the components again and cannot merge the products itself.

I take the six mixed products next to the squares, before the first write to m. The count drops from 22 multiplications to 16, including the six doublings. For q = (1, 2, 3, 4), m[0][1] is 2 * (2 + 12) = 28 and m[1][0] is 2 * (2 - 12) = -20, both before and after. I keep ww in the diagonal instead of switching to a form that assumes unit length, because that would change the result for quaternions that are not normalised.

In the matrix product, the inner loop names m[i][0], m[i][1] and m[i][2] again for each of the three columns. The code also writes 0, 0, 0, 1 into column 3 of r, although the default MATRIX constructor already produces the identity. Holding the row in three locals lets one loop cover all four rows, after which b's translation is added to row 3. An optimiser may already do part of this, so I expect the smaller gain here.

The sums keep their order. With a translation row of 1, 2, 3, a first column of 4, 5, 6 in b and a b.m[3][0] of 10, the present code adds 4 + 10 + 18 + 10 = 42, and the new code reaches 32 and then 42. The product still goes into a separate r, so assigning it back to an operand stays safe. Tests should pin a non-unit quaternion, a product with translations on both sides, and column 3 of the result.

@@ -23,17 +23,20 @@
 
 MATRIX& MATRIX::operator=(const QUATERNION& q) {
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+    // Each of these is used twice; taken before the writes to m, they need no second read of q.
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
     // Using ww instead of 1 means a quaternion that is not of unit length also scales the matrix,
     // by its squared length.
     m[0][0] = xx - yy - zz + ww;
     m[1][1] = -xx + yy - zz + ww;
     m[2][2] = -xx - yy + zz + ww;
-    m[0][1] = 2.0f * (q.x * q.y + q.z * q.w);
-    m[0][2] = 2.0f * (q.x * q.z - q.y * q.w);
-    m[1][0] = 2.0f * (q.x * q.y - q.z * q.w);
-    m[1][2] = 2.0f * (q.y * q.z + q.x * q.w);
-    m[2][0] = 2.0f * (q.x * q.z + q.y * q.w);
-    m[2][1] = 2.0f * (q.y * q.z - q.x * q.w);
+    m[0][1] = 2.0f * (xy + zw);
+    m[0][2] = 2.0f * (xz - yw);
+    m[1][0] = 2.0f * (xy - zw);
+    m[1][2] = 2.0f * (yz + xw);
+    m[2][0] = 2.0f * (xz + yw);
+    m[2][1] = 2.0f * (yz - xw);
     return *this;
 }
 
@@ -41,14 +44,12 @@
 // row vectors, this is applied first and b second; that is why the translation row is turned by b
 // before b's own is added.
 MATRIX MATRIX::operator*(const MATRIX& b) const {
-    MATRIX r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) r.m[i][j] = m[i][0] * b.m[0][j] + m[i][1] * b.m[1][j] + m[i][2] * b.m[2][j];
-        r.m[i][3] = 0.0f;
+    MATRIX r;  // starts as the identity, so column 3 is already 0, 0, 0, 1
+    for (int i = 0; i < 4; ++i) {
+        const float x = m[i][0], y = m[i][1], z = m[i][2];
+        for (int j = 0; j < 3; ++j) r.m[i][j] = x * b.m[0][j] + y * b.m[1][j] + z * b.m[2][j];
     }
-    for (int j = 0; j < 3; ++j)
-        r.m[3][j] = m[3][0] * b.m[0][j] + m[3][1] * b.m[1][j] + m[3][2] * b.m[2][j] + b.m[3][j];
-    r.m[3][3] = 1.0f;
+    for (int j = 0; j < 3; ++j) r.m[3][j] += b.m[3][j];
     return r;
 }
 
